Editing the in-memory frequency file can detach channel data from its channel. Swapping two records leaves the priority mark on the old record number, so a different channel silently becomes the priority channel. A record appended after the list has been cleared takes over the hit history still held for that slot. A hand-edited file can also hold the largest int as its mark, and inserting a record then overflows it. The mark should follow its channel through a swap, an appended record should start with zero tallies, and such an insert should leave the mark unchanged.

The frequency file keeps three things about a channel in different places: the record in `slots`, its hit history in the row of `tallyTable` with the same index, and the priority mark as a plain number in `priorityRecord`. Because the connection between them is only that number, every operation that changes which channel sits in which slot has to update all three. I want to check each editing operation against that requirement.

The clearest failure is in `swapRecords`. It exchanges the two entries of `slots` and the two rows of `tallyTable`, and then returns true. It does not touch `priorityRecord`. The mark is a position, not a property of the record, so after the swap it names whichever channel has just arrived in that position. The user set it on one channel, and it now belongs to another without any sign that this happened.

Take a file with three records and the mark on 1, and call `swapRecords(file, 1, 3)`. With the present lines the channel that was marked moves to slot 3, its tally row goes with it, and `priorityRecord` is still 1. With the new lines `priorityRecord` becomes 3, so it names the same channel as before. If the mark is on 2, it equals neither argument and stays 2 in both versions.

The file already takes the opposite view for its other edits. `insertBlank` raises the mark when its record moves down. `deleteRecord` lowers it when a record above it goes, and drops it when the marked record itself goes. A swap that ignores the mark is therefore an omission and not a separate policy. I see no reason for a caller to expect the mark to stay with the position in one case and with the channel in the other two.

The second failure is in `appendRecord`. It raises the count and returns the number, and its comment says outright that the slot is not reset. `clearFile` replaces the records and sets `recordCount` to 0, but it does nothing to the tallies, and its declaration documents that. So if a caller clears the list and then appends, without also calling `clearTallyTable`, the new record inherits the row of the channel that used to occupy that slot.

For example, suppose the tally row of slot 1 has 12 in its hit count cell when `clearFile` runs. The next `appendRecord` returns 1, and today `tallyTable[1]` still reports 12 hits for a channel that has never been heard. With the new lines the whole row is zero when the number is returned. The declaration promises an empty record at the end, so a fresh tally row is what a caller should be able to rely on.

I could clear the tallies inside `clearFile` instead, but its declaration says that they are left alone, and some caller may depend on that. The radio memory code already calls `clearTallyTable` separately after `clearFile`, which fits this division of work. Zeroing one row at the moment its slot is handed out fixes the problem where it matters and keeps the documented behaviour of `clearFile`. I only add a comment there that points to the consequence.

I must not go further and reset the whole slot in `appendRecord`. The existing comment records that a `selected` value set by `selectAll` carries over into the new record, and `selectAll` is documented as covering empty slots too. Calling `emptySlot` would lose that selection. So only the tally row is zeroed, and the comment has to change to say which part is reset and which part is kept.

The third problem is smaller, but it is undefined behaviour. `insertBlank` executes `++file.priorityRecord` whenever the mark is at or beyond the insert position. The declaration of `priorityRecord` warns that a hand-edited file can make it name no record, so the value cannot be assumed to be small. `wholeNumber` can return `INT_MAX`, so a mark of that size is probably reachable through a load, although I still have to check what limits the loader applies.

With the mark at `INT_MAX`, an insert at 1 overflows a signed int today. With the new lines the mark stays at `INT_MAX`. That is harmless because it names no record before or after the insert. Other marks beyond the end keep moving by one as they do now, and this is useful: the count moves by one as well, so a mark that named no record does not come to name one because of an insert or a delete. Resetting such marks to 0 would discard a value that is meant to be kept as the file holds it.

For the structure, I prefer three small functions next to `emptySlot`, one each for insert, delete and swap. Each takes the current mark and the record numbers and returns the new mark. I could simply add an if/else to `swapRecords`, but the rules would then remain spread over three bodies, which makes a missing rule easy to overlook. Placed together, they can be compared directly, and each edit ends with one assignment to `priorityRecord`.

The order of the steps does not become delicate. Each function works only from the mark and the numbers passed in, not from `recordCount`, so it makes no difference that the count has already changed in `insertBlank` and `deleteRecord`. In the swap function the two comparisons return immediately, so a mark that has been sent from `a` to `b` cannot be sent back again. When `a` equals `b`, the function returns the same number. A mark of 0 matches neither argument, since valid record numbers start at 1.

Callers of insert and delete see the same results as today except in the `INT_MAX` case. The list editor and the automatic log both delete records, and the delete rule is carried over without a change in meaning. A caller of `swapRecords` that corrects the mark itself afterwards would now correct it twice, so I should check for that. The comment at the top of the file also needs updating, because it says that only inserting and deleting renumber the mark.

Tests should pin down the swap in both directions, with the mark on `a` and then on `b`, together with a mark on an uninvolved record and a refused swap that leaves the mark alone. For appending, a test should fill a tally row, call `clearFile`, append, and expect a zero row, while a value set by `selectAll` after the clear is still present in the new record. For inserting, it should set the mark to `INT_MAX` and expect the same value afterwards, beside the ordinary case where a mark on 5 becomes 6 after an insert at 3.

@@ -1,9 +1,10 @@
 /*
- * Keeps the in-memory channel list and its tally table in step while records are inserted, deleted
- * and swapped. Records occupy slots 1..recordCount, and these edits check their record numbers
- * before touching anything, so a refused call leaves the file as it was. Inserting and deleting
- * also renumber the priority mark. In RANDOM format the records stay on disk, so counting
- * selections and fetching tuning fields take a separate path.
+ * Keeps the in-memory channel list, its tally table and its priority mark in step while records are
+ * inserted, deleted and swapped. Records occupy slots 1..recordCount, and these edits check their
+ * record numbers before touching anything, so a refused call leaves the file as it was. All three
+ * renumber the priority mark, so that it goes on naming the channel it was set on. Appending gives
+ * the new record a tally row that starts at zero. In RANDOM format the records stay on disk, so
+ * counting selections and fetching tuning fields take a separate path.
  */
 #include "files/frequency_file.h"
 
@@ -26,6 +27,45 @@
   file.tallyTable[slot].fill(0);
 }
 
+// The priority mark is a record number, so every edit that moves records has to renumber it. The
+// three functions below hold the rule for each kind of edit: they take the mark as it stands and
+// return the number that names the same channel afterwards. They also accept a mark that names no
+// record, which a hand-edited file can bring in.
+
+// The mark after a blank record has been opened at n.
+int markAfterInsert(int mark, int n) {
+  // With the mark on 5, an insert at 3 makes it 6 and an insert at 6 leaves it. A mark of 0 never
+  // shifts, because n is at least 1.
+  if (mark < n) {
+    return mark;
+  }
+  // INT_MAX has no successor. It names no record either way, so it can stay as it is.
+  if (mark == INT_MAX) {
+    return mark;
+  }
+  return mark + 1;
+}
+
+// The mark after record n has been removed: dropped together with its own record.
+int markAfterDelete(int mark, int n) {
+  if (mark == n) {
+    return 0;
+  }
+  // With the mark on 5, deleting 3 makes it 4 and deleting 6 leaves it.
+  return mark > n ? mark - 1 : mark;
+}
+
+// The mark after records a and b have changed places. A mark on any other record stays.
+int markAfterSwap(int mark, int a, int b) {
+  if (mark == a) {
+    return b;
+  }
+  if (mark == b) {
+    return a;
+  }
+  return mark;
+}
+
 }  // namespace
 
 void clearFile(FrequencyFile& file) {
@@ -34,6 +74,7 @@
   for (int n = 1; n < static_cast<int>(file.slots.size()); ++n) {
     file.slots[n] = FrequencyRecord{};
   }
+  // The tally rows keep their contents here; appendRecord zeroes the row of each slot it hands out.
   file.recordCount = 0;
 }
 
@@ -48,9 +89,13 @@
     file.recordCount = FrequencyFile::recordCapacity;
     return std::nullopt;
   }
-  // The slot is not reset here, so a `selected` value set earlier by selectAll carries over into
-  // the new record.
-  return ++file.recordCount;
+  ++file.recordCount;
+  // The row may still hold the hits of a channel that used this slot before clearFile, and those
+  // do not belong to the new record.
+  file.tallyTable[file.recordCount].fill(0);
+  // The record itself is not reset here, so a `selected` value set earlier by selectAll carries
+  // over into the new record.
+  return file.recordCount;
 }
 
 bool insertBlank(FrequencyFile& file, int n) {
@@ -66,11 +111,7 @@
   }
   emptySlot(file, n);
   ++file.recordCount;
-  // With the mark on 5, an insert at 3 makes it 6 and an insert at 6 leaves it. A mark of 0 never
-  // shifts, because n is at least 1.
-  if (file.priorityRecord >= n) {
-    ++file.priorityRecord;
-  }
+  file.priorityRecord = markAfterInsert(file.priorityRecord, n);
   return true;
 }
 
@@ -85,11 +126,7 @@
   // Must run before the count drops, while recordCount still names the vacated slot.
   emptySlot(file, file.recordCount);
   --file.recordCount;
-  if (file.priorityRecord == n) {
-    file.priorityRecord = 0;
-  } else if (file.priorityRecord > n) {
-    --file.priorityRecord;
-  }
+  file.priorityRecord = markAfterDelete(file.priorityRecord, n);
   return true;
 }
 
@@ -99,6 +136,8 @@
   }
   std::swap(file.slots[a], file.slots[b]);
   std::swap(file.tallyTable[a], file.tallyTable[b]);
+  // The mark goes with its channel, as the tally row does.
+  file.priorityRecord = markAfterSwap(file.priorityRecord, a, b);
   return true;
 }
 
